The read-back tests prove less than they seem to. The only difference they provoke is a single byte near the start of the memory, so a comparison that stops early would go unnoticed. The write made after the menu item is unchecked again passes even if nothing reaches the sign. Please cover differences that run over several blocks, the last byte of the 8192-byte memory, a byte just past it, and a new write after a failed verification. Successful writes should also be checked against the message text the sign holds. The program itself must not change.

The weakest check I find is at the end of checkedWriteIsReadBack. The test unchecks the item, calls writeWithF10() and then expects no frame starting with "R". That is the right expectation for a write without verification, but it is also what I would see if F10 did nothing at all. A regression that blocks a second write, for example a menu entry left disabled after the first one, would pass this check.

The second gap is the reach of the comparison. differenceFailsTheWrite changes address 0x87 and expects the read-back to stop after 5 reads. With 256 reads for the whole memory, that failure is found in the first fiftieth of it. The successful case does count 256 reads, but a count only says that the bytes were requested. It does not say that the bytes from the last read were compared with what was written.

The emulated sign gives me what I need, because SignEmulator offers eeprom() to look at its memory and setEeprom() to alter it. I want the tests to look at that memory after a write instead of inferring everything from frame counts. A small helper, storedText(), takes a message number and returns the seven bytes of its text. It computes the position from kEepromBlockSize and kRecordTextOffset, which are the layout constants the program itself uses. Message 1 therefore starts at 128 + 7 = 135, which is 0x87, and message 2 at 256 + 7 = 263.

With this helper the unchecked second write becomes a real check. Each call of writeWithF10() adds another "Bonjour" row, so the second write in a test must leave "Bonjour" at message 2 as well. Under the present lines, a second F10 that sends nothing gives zero "R" frames and the test passes. Under the new lines the same situation gives zero "Z" frames where 2 are expected, so the test fails. If the "Z" frames came without the longer list, the comparison of message 2 would still catch it.

The frame logger that alters the memory is written inline in differenceFailsTheWrite today. Several cases now need the same trick at other addresses, so I move it into changeBeforeReadBack(), which takes the address and the bytes. The trigger stays the frame that starts with "TVerif 0/", because a change made earlier could be overwritten by the write under test. The lambda captures the address and the bytes by value, since it runs later on the emulator's thread, after the helper has returned.

An alternative is to alter the memory directly between two calls in the test body. That does not work here, because the write and its read-back both happen within one writeWithF10() call and the test gets control only afterwards. Pausing the transfer through the bench's onPause hook is another option, but it would tie the test to the protocol's pauses. The announcement frame is a clearer marker, and the existing test already relies on it.

For differences over several blocks I turn differenceFailsTheWrite into a data-driven test with two rows. The first row keeps the present case, the single byte "b". The second row stores 64 bytes of "b" from 0x87, which covers 0x87 to 0xC6 and so runs from the fifth block into the sixth and the seventh. Both rows must give exactly the same result: one box naming 0x0087, written 0x42 and read back 0x62, with 5 reads and no "Z" frame. A program that reported the last difference, or opened a box for each one, would fail the second row while still passing the first.

The end of the memory needs a case on each side. Changing 0x1FFF, the last of the 8192 bytes, must fail the write after all 256 reads. An off-by-one in the comparison that dropped the last byte would still make 256 reads, but it would show no box, and the new case would catch that. Changing 0x2000, one byte further, must leave the write successful: no box, 256 reads and 2 "Z" frames. In that case I also check that the sign really holds "b" at 0x2000, because otherwise a trigger that never fired would look like a success.

For the last byte I do not compare the full text of the box. The message I can rely on contains only decimal digits in its hexadecimal numbers, namely 0x0087, 0x42 and 0x62, so it does not show whether the letters are upper or lower case. Nor does it show how a zero byte is printed, and the unused end of the image is probably zero. I therefore check that there is one box and that its text contains 0x1FFF without regard to case. The exact wording stays pinned by differenceFailsTheWrite.

The box tells the user to try again, so a failed verification followed by a new write deserves its own test. The first write must leave "bonjour" at message 1 and show one box. I then clear the logger, since it would otherwise spoil the memory again at the next announcement. The second write must show no box, make 256 reads and send 2 "Z" frames. It must also leave "Bonjour" at messages 1 and 2, which shows that the wrong byte has been overwritten.

In itemIsInTheBorvaneMenuAndOff I add two checks after its write. The status bar must not have announced "Vérification de l'écriture ...", and message 1 must be in the memory. This covers the default setting both in what the user sees and in what the sign keeps. In checkedWriteIsReadBack the first write gets the same memory comparison, so a passing verification is also confirmed by a look that does not go through the program's own read-back.

The class comment says that the write is judged by frames, status texts and dialogs, so it has to mention the memory as well. No check is loosened: the old single-byte case remains as a row with its expectations intact. One assumption remains to be confirmed by a run, namely that the plain letters of "Bonjour" are stored as their ASCII codes. The existing message confirms this for "B" with 0x42, and it very probably holds for the other letters too.

@@ -17,7 +17,8 @@
 #include <QTest>
 
 // Drives the main window's F10 write against the emulated sign and judges it by the frames the
-// sign received, the status bar texts and the dialogs shown. Each test sets the menu item first,
+// sign received, the status bar texts, the dialogs shown and what the sign's memory holds
+// afterwards. Each test sets the menu item first,
 // then calls writeWithF10(), which empties the records so that the counts cover that one write.
 // The sign's frame logger can outlast a test, so init() clears it before opening the window.
 class VerifyAfterWriteTest : public QObject, WindowTestBench {
@@ -26,6 +27,20 @@
     QStringList statusTexts;
 
     QAction* verifyItem() { return window->findChild<QAction*>("verifyItem"); }
+
+    // The first bytes, as many as "Bonjour" has, of a message's text in the sign's memory. The
+    // header takes the first block, so the messages count from 1.
+    QByteArray storedText(int message) {
+        return sign().eeprom().mid(message * borv::kEepromBlockSize + borv::kRecordTextOffset, 7);
+    }
+
+    // Puts these bytes into the sign's memory once verification is announced, so that the write
+    // itself cannot overwrite them. Stays in force until the frame logger is cleared.
+    void changeBeforeReadBack(int address, const QByteArray& bytes) {
+        sign().setFrameLogger([this, address, bytes](const QByteArray& frame, const QByteArray&) {
+            if (frame.startsWith("TVerif 0/")) sign().setEeprom(address, bytes);
+        });
+    }
 
     // Each call adds another "Bonjour" row before writing, so a second call in one test writes a
     // longer list. A QVERIFY that fails here returns from this helper only; the calling test still
@@ -68,6 +83,8 @@
         QVERIFY(!editor->verifiesAfterWrite());
 
         writeWithF10();
+        QVERIFY(!statusTexts.contains("Vérification de l'écriture ..."));
+        QCOMPARE(storedText(1), QByteArray("Bonjour"));
         QCOMPARE(countStartingWith(sign().frames(), "R"), 0);
         QCOMPARE(countStartingWith(sign().frames(), "Z"), 2);
     }
@@ -77,6 +94,7 @@
         QVERIFY(editor->verifiesAfterWrite());
         writeWithF10();
         QVERIFY(dialogs->boxes.isEmpty());
+        QCOMPARE(storedText(1), QByteArray("Bonjour"));
         // 256 reads for the 8192-byte memory come to 32 bytes a read.
         QCOMPARE(countStartingWith(sign().frames(), "R"), 256);
         QCOMPARE(countStartingWith(sign().frames(), "Z"), 2);
@@ -88,22 +106,29 @@
                  true);
         QCOMPARE(editor->barTransf->value(), 100);
 
-        // Unchecked again: no more reading back.
+        // Unchecked again: no more reading back, but the list, now a message longer, is written.
         verifyItem()->trigger();
         writeWithF10();
+        QCOMPARE(countStartingWith(sign().frames(), "Z"), 2);
+        QCOMPARE(storedText(2), QByteArray("Bonjour"));
         QCOMPARE(countStartingWith(sign().frames(), "R"), 0);
     }
 
-    // The sign keeps another byte than the one written: the write fails there, the sign is not reset.
+    void differenceFailsTheWrite_data() {
+        QTest::addColumn<QByteArray>("kept");
+        QTest::newRow("one byte") << QByteArray("b");
+        // 0x87 to 0xC6: the differences go on through the next block and into the one after.
+        QTest::newRow("several blocks") << QByteArray(64, 'b');
+    }
+
+    // The sign keeps other bytes than those written: the write fails at the first of them, the
+    // sign is not reset.
     void differenceFailsTheWrite() {
+        QFETCH(QByteArray, kept);
         verifyItem()->trigger();
-        // The first message's text starts at 128 + 7.
-        sign().setFrameLogger([this](const QByteArray& frame, const QByteArray&) {
-            // The byte changes once verification is announced, so the write itself cannot
-            // overwrite it. 0x87 is 135, that is 128 + 7: the "B" of "Bonjour" (0x42) becomes "b"
-            // (0x62).
-            if (frame.startsWith("TVerif 0/")) sign().setEeprom(0x87, "b");
-        });
+        // The first message's text starts at 128 + 7, that is 0x87: the "B" of "Bonjour" (0x42)
+        // becomes "b" (0x62).
+        changeBeforeReadBack(0x87, kept);
         writeWithF10();
         QCOMPARE(dialogs->texts(), QStringList({"La vérification a trouvé une différence\nà l'adresse 0x0087 "
                                                 "(écrit 0x42, relu 0x62).\nVeuillez réessayer !"}));
@@ -114,6 +139,45 @@
         // there.
         QCOMPARE(countStartingWith(sign().frames(), "R"), 5);
     }
+
+    // The 8192-byte memory ends at 0x1FFF: that byte is compared too, in the last read.
+    void lastByteIsCompared() {
+        verifyItem()->trigger();
+        changeBeforeReadBack(0x1FFF, "b");
+        writeWithF10();
+        QCOMPARE(int(dialogs->boxes.size()), 1);
+        QVERIFY(dialogs->texts().first().contains("0x1FFF", Qt::CaseInsensitive));
+        QCOMPARE(countStartingWith(sign().frames(), "R"), 256);
+        QCOMPARE(countStartingWith(sign().frames(), "Z"), 0);
+    }
+
+    // The byte after it was not written, so what it holds does not matter.
+    void byteBeyondTheMemoryIsNotCompared() {
+        verifyItem()->trigger();
+        changeBeforeReadBack(0x2000, "b");
+        writeWithF10();
+        QCOMPARE(sign().eeprom().at(0x2000), 'b');
+        QVERIFY(dialogs->boxes.isEmpty());
+        QCOMPARE(countStartingWith(sign().frames(), "R"), 256);
+        QCOMPARE(countStartingWith(sign().frames(), "Z"), 2);
+    }
+
+    // "Veuillez réessayer !": the next write mends the memory and succeeds.
+    void writeAfterADifferenceSucceeds() {
+        verifyItem()->trigger();
+        changeBeforeReadBack(0x87, "b");
+        writeWithF10();
+        QCOMPARE(int(dialogs->boxes.size()), 1);
+        QCOMPARE(storedText(1), QByteArray("bonjour"));
+
+        sign().setFrameLogger({});
+        writeWithF10();
+        QVERIFY(dialogs->boxes.isEmpty());
+        QCOMPARE(storedText(1), QByteArray("Bonjour"));
+        QCOMPARE(storedText(2), QByteArray("Bonjour"));
+        QCOMPARE(countStartingWith(sign().frames(), "R"), 256);
+        QCOMPARE(countStartingWith(sign().frames(), "Z"), 2);
+    }
 };
 
 QTEST_MAIN(VerifyAfterWriteTest)
